The LoadShow benchmark is meant to time the window thread's share of loading the manager list, but its stub lookup also deep-copies the whole entry list inside the timed loop. The measurement should leave that copy out, so that the figure reflects the dialog's own work.

`ReadyLookups::Managers` answers with `done(entries)`. The callback takes its `std::vector<OwnerEntry>` by value, so every call copies the full vector, including the `user_name` string of each entry. `LoadShow` calls `InitRoomMng` inside `for (auto _ : state)`, so this copy counts towards every iteration. The real lookups post their result to the user-interface thread, and probably move it there. The copy is therefore a cost of the stub and not of the dialog.

I make the stub hand its vector over with `std::move`. The dialog consumes what it receives, so one vector cannot serve two loads. `LoadShow` therefore keeps the parsed entries in a local constant and refills `lookups.entries` before each load, between `PauseTiming` and `ResumeTiming`. Moving without a refill would be wrong, because the second iteration would most likely load an empty list and look very fast. Parsing again in each iteration would also work, but it takes more untimed work than a copy. Passing a reference would change the port's signature, which other code implements.

With an argument of 320000 and three iterations, the present code makes three full copies of the parsed vector, all of them timed. With the new code there are still three copies, but they are made while the clock is stopped, and each timed `InitRoomMng` receives its vector by move. The dialog gets the same entries in the same order each time. Releasing whatever the callback does not keep stays in the timed part, which is right because the window thread has to do that too.

`PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible for a load measured in milliseconds. The total run time still includes the copies, and only the reported time leaves them out. Any other user of the stub has to set `entries` before each request, so the comment beside the member says so. A check should confirm that `rowCount()` is the same non-zero value after the first and the second load, since a missing refill would show up there.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/room/admin/AdminLookups.h"
@@ -54,8 +55,10 @@
   void Address(Kind, std::u16string, std::function<void(std::u16string)>) override {}
   void RelayRooms(uint32_t, std::function<void(std::vector<common::TLiveTransRoomInfo>)>) override {}
   void RelayRoom(uint32_t, std::function<void(std::optional<common::TGetTransRoomInfo>)>) override {}
-  void Managers(uint32_t, std::function<void(std::vector<OwnerEntry>)> done) override { done(entries); }
+  void Managers(uint32_t, std::function<void(std::vector<OwnerEntry>)> done) override { done(std::move(entries)); }
   void Cancel(Kind) override {}
+  // Handed over to the asker without a copy, which would count as the
+  // window's time: set them again before each further request.
   std::vector<OwnerEntry> entries;
 };
 
@@ -70,12 +73,17 @@
 
 void LoadShow(benchmark::State& state) {
   EnsureApplication();
+  const std::vector<OwnerEntry> entries = ParseOwnerEntries(Body(static_cast<size_t>(state.range(0))));
   ReadyLookups lookups;
-  lookups.entries = ParseOwnerEntries(Body(static_cast<size_t>(state.range(0))));
   RoomOwnerDialog dialog(&lookups);
   dialog.show();
   (void)QTest::qWaitForWindowExposed(&dialog);
   for (auto _ : state) {
+    // Each load consumes its entries; the copy for it is the bench's own
+    // work and stays out of the timing.
+    state.PauseTiming();
+    lookups.entries = entries;
+    state.ResumeTiming();
     dialog.InitRoomMng(7001);
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.lvRoomMng()->model()->rowCount());
